ClampKernel works out again and again whether each bound was supplied: in the shape checks, the buffer checks, the layout slots, the operand types, the OP choice, the support switches and the argument list. A comment has to warn that the switches and the buffer list must stay in step, because a slip there would leave the program's arguments out of line with what is bound. Treat the lower and upper bound alike, and have Compile settle presence once for everything it passes on. Error texts, build option text and argument order must stay as they are.

The kernel keeps the lower and the upper bound as two parallel sets of members, min_option_ with min_ and max_option_ with max_. Whether a bound exists is a question for HasMin and HasMax, which look at the buffers. The answer itself is simple, but the code asks for it wherever something depends on it, and each place writes out its own conditional for both sides.

In Verify, the shape checks go through MinOption and MaxOption, which fall back to the input, so an absent bound compares the input's shape with itself. Then comes the test that at least one bound exists, and further down two more conditionals guard the buffer checks. In Compile, the same question decides the layout slots, the types lo and hi, the OP definition, the two SUPPORT switches and finally the buffers that Launch receives.

The risky pair is the switches and the buffer list. The switches presumably decide which arguments the OpenCL program declares, while the buffer list decides which ones are bound. They sit several statements apart, and the only thing that keeps them together is a comment saying that they use the same tests and must stay in step. If someone changes the rule in one place only, the mistake probably surfaces as a failed argument binding or, worse, as a buffer read through the wrong parameter.

I want the pairing to hold by construction. Each side becomes a Bound, which carries its option, its buffer and the few texts that differ between the sides: the name used in the shape message, the role used in the buffer check, the OP value for a one-sided clamp and the build switch. Both live in bounds_, an array of two with the lower bound first, so position in the array gives operand order.

CollectOperands then walks bounds_ once and fills an Operands value with the slots, the types, the buffers, the switches and the operation name. A present bound adds its buffer and its switch in the same pass of the loop, so one cannot appear without the other. Compile only reads the result, and the comment that asked for discipline can give way to one that states a fact.

A smaller alternative is to store two booleans at the top of Compile and reuse them. That removes the repeated calls but leaves the separate conditionals, and it is the separate conditionals that can drift apart. Another option is to put the input into the same array as the bounds, giving three uniform operands. I decide against that because the input is not optional: today it always goes into the layout and the buffer list, whatever its buffer holds, and a shared presence test would wrongly drop an input whose buffer is empty. CheckBroadcastOperand accepts such an operand when it has no elements, so the case is real.

The slots need care. An absent bound must still occupy its place as nullptr, because the upper bound is operand 2 even when there is no lower one. The walk therefore pushes a slot and a type for both sides before it skips an absent one, and only the buffers, the switches and the operation depend on presence. An absent bound takes the input's type, exactly as MinOption and MaxOption arrange now, so in, lo and hi keep their values and the choice of accum that follows them sees the same three types.

Take a float input of shape {2, 3} with an empty min buffer and a float max of shape {3}. Today the layout gets the input's option, nullptr and the max option; lo and hi are both float; OP is "MAX"; only -DSUPPORT_MAX_OP is added; and the buffers are input, max, output. Under the new walk the first pass pushes nullptr and float and moves on. The second pushes the max option, float, the max buffer, "MAX" and -DSUPPORT_MAX_OP, after which the output is appended. The values are the same.

With both bounds present, the first pass sets the operation to "MIN", because no switch has been recorded yet, and the second replaces it with "CLAMP". The switches come out as -DSUPPORT_MIN_OP followed by -DSUPPORT_MAX_OP, and the buffers as input, min, max, output. That matches the present order on both counts. The order of the option text matters because the session keeps built programs by key and option text, so I append the switches at the same point as before, after the layout's options.

Verify can drop the comparison of the input's shape with itself, since it says nothing about an absent bound. The loop skips absent bounds, checks the shape of the present ones and remembers that it found at least one. An input of shape {2, 3} with a min of shape {4} gives "Clamp input and min val must be broadcastable." today, and the composed message reads the same. The upper bound yields the same sentence with max in place of min.

The order of the failures is also worth keeping. A shape mismatch on either side is still reported before any buffer check, with the lower side first, and the missing-bound error still comes after the shape checks. The buffer checks then run for the input, the lower bound, the upper bound and the output, with clamp/x1 and clamp/x2 as the roles of the two bounds.

One corner differs in theory. If Compile ran with no bound at all, the present conditional would fall through to "MAX", whereas the new default is "CLAMP". Verify refuses that request with "Clamp needs a min or a max value!", and a Kernel handle stands for an object that has been verified and compiled, so a caller should never get that far. I see no reason to reproduce the accidental "MAX".

Lifetimes are straightforward. The slots hold pointers to input_option_ and to the options inside bounds_, which are members of the kernel, so they outlive the Operands value in Compile. The buffers are handles that share ownership and are copied. The constructor keeps its parameter list, which matters because the registered creator builds the kernel from the arguments of Clamp::Create, and the initialiser list follows the order of the members.

Tests should pin down the three valid combinations: only a min, only a max, and both, preferably with bound types that differ from the input's so that a swapped slot shows up in the result. The max-only case is the most telling, since it is where slot position and argument position diverge. Beyond that, a mismatched shape on each side should give its exact message, and two empty bounds should still be refused.

@@ -5,8 +5,10 @@
  * program variant, then binds just the buffers that are present. Presence is decided by the two
  * bound buffers alone, and the shape checks, build switches and argument list all follow from it.
  */
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mira/kernel/base/elementwise.h"
@@ -28,29 +30,29 @@
               const TensorOption& output_option, const Buffer& output)
       : KernelImpl("Clamp"),
         input_option_(input_option),
-        min_option_(min_option),
-        max_option_(max_option),
+        bounds_{{{min_option, min, "min", "clamp/x1", "MIN", "-DSUPPORT_MIN_OP"},
+                 {max_option, max, "max", "clamp/x2", "MAX", "-DSUPPORT_MAX_OP"}}},
         output_option_(output_option),
         input_(input),
-        min_(min),
-        max_(max),
         output_(output) {}
 
   bool Verify() const override {
-    // With no lower bound this compares the input's shape with itself, so an absent bound needs no
-    // branch of its own.
-    if (!CanBroadcastShape(input_option_.shape_, MinOption().shape_)) {
-      throw std::runtime_error("Clamp input and min val must be broadcastable.");
+    bool bounded = false;
+    for (const Bound& bound : bounds_) {
+      if (!bound.Present()) continue;
+      if (!CanBroadcastShape(input_option_.shape_, bound.option.shape_)) {
+        throw std::runtime_error(std::string("Clamp input and ") + bound.name +
+                                 " val must be broadcastable.");
+      }
+      bounded = true;
     }
-    if (!CanBroadcastShape(input_option_.shape_, MaxOption().shape_)) {
-      throw std::runtime_error("Clamp input and max val must be broadcastable.");
-    }
-    if (!HasMin() && !HasMax()) throw std::runtime_error("Clamp needs a min or a max value!");
+    if (!bounded) throw std::runtime_error("Clamp needs a min or a max value!");
     // The options of an absent bound are not checked, since its buffer is empty and is never
     // bound.
     CheckBroadcastOperand(input_option_, input_, "clamp/x0");
-    if (HasMin()) CheckBroadcastOperand(min_option_, min_, "clamp/x1");
-    if (HasMax()) CheckBroadcastOperand(max_option_, max_, "clamp/x2");
+    for (const Bound& bound : bounds_) {
+      if (bound.Present()) CheckBroadcastOperand(bound.option, bound.buffer, bound.role);
+    }
     CheckBroadcastOperand(output_option_, output_, "clamp/y");
     return true;
   }
@@ -58,15 +60,11 @@
   ~ClampKernel() override = default;
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
-    // A missing bound keeps its slot as nullptr, so the upper bound stays operand 2 even without a
-    // lower one, in line with VEC_SIZE_IN2 and IN2_DTYPE below.
-    layout_ = BroadcastLayout(
-        name(),
-        {&input_option_, HasMin() ? &min_option_ : nullptr, HasMax() ? &max_option_ : nullptr},
-        output_option_);
-    const DataType in = input_option_.data_type_;
-    const DataType lo = MinOption().data_type_;
-    const DataType hi = MaxOption().data_type_;
+    const Operands operands = CollectOperands();
+    layout_ = BroadcastLayout(name(), operands.slots, output_option_);
+    const DataType in = operands.types[0];
+    const DataType lo = operands.types[1];
+    const DataType hi = operands.types[2];
     // Half computes in float; double keeps its precision.
     DataType accum =
         TypeTraitsHelper::IsFloattingPoint(in) && in != DataType::kDouble ? DataType::kFloat : in;
@@ -80,9 +78,7 @@
     BuildOption options;
     // OP names the bound that was supplied: "MIN" when there is only a lower bound, "MAX" when
     // there is only an upper one.
-    options.AddDefinition("OP", HasMin() && HasMax() ? "CLAMP"
-                                : HasMin()           ? "MIN"
-                                                     : "MAX")
+    options.AddDefinition("OP", operands.op)
         .AddDefinition("ACCUM_DTYPE", GetDataTypeCode(accum))
         .AddDefinition("IN0_DTYPE", GetDataTypeCode(in))
         .AddDefinition("IN1_DTYPE", GetDataTypeCode(lo))
@@ -93,9 +89,8 @@
         .AddDefinitionAutoType("VEC_SIZE_IN2", layout_.vec_size_in(2))
         .AddDefinitionAutoType("VEC_SIZE", layout_.vec_size_out());
     layout_.AddLayoutOptions(options);
-    // These switches use the same tests as the buffer list below; the two must stay in step, or
-    // the program's arguments would no longer match what is bound.
-    options.AddOptionIf(HasMin(), "-DSUPPORT_MIN_OP").AddOptionIf(HasMax(), "-DSUPPORT_MAX_OP");
+    // One switch for each bound in operands.buffers, as CollectOperands adds the two together.
+    for (const char* build_switch : operands.switches) options.AddOption(build_switch);
     layout_.MakeInternalMem(session);
     std::shared_ptr<KernelUnit> unit =
         MakeSubKernel(session, ConcatenateStrings("::", name(), "clamp"),
@@ -104,29 +99,57 @@
     // Absent bounds are left out here although the layout still has a table for each of its three
     // inputs. With only a max, Launch binds input, max and output, then five tables: three for the
     // inputs, one for the output and the fold table.
-    std::vector<Buffer> buffers = {input_};
-    if (HasMin()) buffers.push_back(min_);
-    if (HasMax()) buffers.push_back(max_);
-    buffers.push_back(output_);
-    layout_.Launch(*unit, buffers);
+    layout_.Launch(*unit, operands.buffers);
   }
 
  private:
-  // Looks at the buffer, not the option, so whatever min_option_ holds is ignored when the buffer
-  // is empty.
-  bool HasMin() const { return !min_.IsEmpty(); }
-  bool HasMax() const { return !max_.IsEmpty(); }
-  // An absent bound takes the input's shape and type wherever one is needed.
-  const TensorOption& MinOption() const { return HasMin() ? min_option_ : input_option_; }
-  const TensorOption& MaxOption() const { return HasMax() ? max_option_ : input_option_; }
+  // One side of the clamp, with the texts in which the two sides differ.
+  struct Bound {
+    TensorOption option;
+    Buffer buffer;
+    const char* name;          // in the message of a shape mismatch
+    const char* role;          // in the messages of the buffer check
+    const char* op;            // OP when this is the only bound
+    const char* build_switch;  // tells the program that the bound is there
+
+    // Looks at the buffer, not the option, so whatever `option` holds is ignored when the buffer
+    // is empty.
+    bool Present() const { return !buffer.IsEmpty(); }
+  };
+
+  // What Compile passes to the layout, the build options and Launch.
+  struct Operands {
+    std::vector<const TensorOption*> slots;  // input, min, max; nullptr for an absent bound
+    std::vector<DataType> types;             // per slot
+    std::vector<Buffer> buffers;             // in argument order, without absent bounds
+    std::vector<const char*> switches;       // one per present bound
+    const char* op = "CLAMP";
+  };
+
+  // The only place where Compile's view of the bounds is decided. An absent bound keeps its slot,
+  // so the upper bound stays operand 2 even without a lower one, and takes the input's type.
+  Operands CollectOperands() const {
+    Operands operands;
+    operands.slots.push_back(&input_option_);
+    operands.types.push_back(input_option_.data_type_);
+    operands.buffers.push_back(input_);
+    for (const Bound& bound : bounds_) {
+      const bool present = bound.Present();
+      operands.slots.push_back(present ? &bound.option : nullptr);
+      operands.types.push_back(present ? bound.option.data_type_ : input_option_.data_type_);
+      if (!present) continue;
+      operands.buffers.push_back(bound.buffer);
+      operands.op = operands.switches.empty() ? bound.op : "CLAMP";
+      operands.switches.push_back(bound.build_switch);
+    }
+    operands.buffers.push_back(output_);
+    return operands;
+  }
 
   TensorOption input_option_;
-  TensorOption min_option_;
-  TensorOption max_option_;
+  std::array<Bound, 2> bounds_;  // lower, then upper: operands 1 and 2 of the program
   TensorOption output_option_;
   Buffer input_;
-  Buffer min_;
-  Buffer max_;
   Buffer output_;
   // Assigned in Compile; keeps the table buffers that Launch binds for as long as the kernel
   // lives.
